In a translated menu, typing a plain letter skips entries whose caption begins with the accented form, such as É or Ü, and many keyboards have no key for those. Typing E or U should reach them too. A letter typed with its accent should still find only captions that begin with that accented letter.

GoToLetter rotates the entries so that the one after the active action comes first, then keeps those whose Plain text starts with the typed text. That comparison ignores case but not accents, so "e" does not match "É". The captions come from the main frame through tr(), so a translation can probably begin with such a letter, and the user then needs a key that the keyboard may lack.

I want the test to accept a caption if it starts with the typed letter either as written or after its accents are taken off. Qt can do this without a table of letters: normalising to form D splits "É" into "E" and a combining mark, and the Mark_NonSpacing characters can then be dropped. Stripping the typed text as well would be shorter, but then "é" would also stop at "Edit", which it does not do today. I therefore strip only the caption. I also prefer one combined test to a fallback used only when nothing matches exactly, because with a fallback "Über" would stay out of reach for "u" whenever "Undo" is in the menu.

Take the entries "Undo", "Über" and "Save" with "Undo" active, and type "u". The rotated order is "Über", "Save", "Undo". Today only "Undo" survives the filter, so the selection stays there; with the wider test "Über" survives as well and comes first, so it becomes active. If "ü" is typed instead, only "Über" is kept, both before and after.

The mnemonic check runs earlier and compares the typed text itself, so a reachable entry with that mnemonic still leaves the key to Qt. Letters without a canonical decomposition, such as "Ø", still need their own key. Conversely, Cyrillic "Й" decomposes, so "И" will find it too, which I accept. A test should pin down the step from "Undo" to "Über" on "u", a lone "Écran" reached by "e", and "é" not moving to "Edit".

@@ -16,6 +16,19 @@
         text.remove(at, 1);  // of two, the second is read
     }
     return text;
+}
+
+QString WithoutAccents(const QString& text) {
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf([](QChar letter) { return letter.category() == QChar::Mark_NonSpacing; });
+    return bare;
+}
+
+// A letter typed without an accent finds those with one, too; typed with it, only its own kind.
+bool BeginsWith(const QAction& action, const QString& typed) {
+    const QString text = Plain(action);
+    return text.startsWith(typed, Qt::CaseInsensitive) ||
+           WithoutAccents(text).startsWith(typed, Qt::CaseInsensitive);
 }
 
 bool IsMnemonic(const QAction& action, const QString& typed) {
@@ -61,9 +74,7 @@
     if (std::ranges::any_of(entries, isChosen)) return false;  // Qt knows what to do
     const auto next = entries.begin() + entries.indexOf(activeAction()) + 1;
     std::rotate(entries.begin(), next, entries.end());
-    entries.removeIf([&](const QAction* action) {
-        return !Plain(*action).startsWith(typed, Qt::CaseInsensitive);
-    });
+    entries.removeIf([&](const QAction* action) { return !BeginsWith(*action, typed); });
     return GoTo(entries);
 }
 
